The date pill's day label is checked against explicit zones only in Berlin time, so a label that ignored the requested zone could go unnoticed. Cover the same two moments in several zones, plus Berlin cases minutes either side of midnight and across New Year.

The table test for datePillLabel passes berlin in its single EXPECT_EQ, so each row is built and judged in the same zone. On a machine that itself runs on Berlin time, an implementation that ignored its third argument and used the system zone would give the same answers. The test would not notice, although the zone is what decides whether a message counts as today's or yesterday's. The rows around "yesterday evening" also leave out two narrow crossings that matter for a calendar-day rule: a gap of a few minutes over midnight, and the step from 31 December to 1 January.

I want the zone to be the only thing that varies, so I fix two instants in UTC, 23:30 on 4 March and 12:00 on 5 March 2026, and label them in three zones. In Berlin they are 00:30 and 13:00 on 5 March, so the label is "Today". In UTC midnight lies between them, and in New York they are 18:30 on 4 March and 07:00 on 5 March, so both give "Yesterday". Adding a zone column to the existing table would also work, but its at helper builds times in Berlin, and wall-clock times made per zone would hide that the instants are identical. A separate test says this more plainly.

The two midnight rows do belong in the existing table. From 23:59 to 00:01 only two minutes pass, yet the label must be "Yesterday"; a rule based on elapsed time would say "Today". From 23:00 on 31 December to 01:00 on 1 January the label must also be "Yesterday", which a comparison of day numbers within the year would get wrong.

The dates in early March stay clear of the clock changes in both Berlin and New York, so daylight saving does not blur what the zone test shows. Each zone is asserted valid first, so missing zone data on a machine fails with the zone's name and not with a puzzling label. The label function itself needs no change, because these expectations follow from counting calendar days in the zone it is given.

@@ -189,6 +189,8 @@
     const Case cases[] = {
         { "earlier today", at(2026, 3, 5, 0, 1), at(2026, 3, 5, 23, 59), "Today" },
         { "yesterday evening", at(2026, 3, 4, 22, 0), at(2026, 3, 5, 8, 0), "Yesterday" },
+        { "two minutes over midnight", at(2026, 3, 4, 23, 59), at(2026, 3, 5, 0, 1), "Yesterday" },
+        { "over the new year", at(2025, 12, 31, 23, 0), at(2026, 1, 1, 1, 0), "Yesterday" },
         // The clocks went forward that night: 23 hours make one calendar day.
         { "over the short night", at(2026, 3, 28, 23, 30), at(2026, 3, 29, 23, 0), "Yesterday" },
         // The clocks went back that night: more than 24 hours of one calendar day.
@@ -200,6 +202,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(datePillLabel(c.time, c.now, berlin), QString::fromUtf8(c.label)) << c.name;
+}
+
+// The same two moments in every zone: only some have a midnight between them.
+TEST(DatePillLabel, the_zone_decides_the_day_of_a_moment)
+{
+    const qint64 sent = QDateTime(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 now = QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    struct Case {
+        const char* zone;
+        const char* label;
+    };
+    const Case cases[] = {
+        { "Europe/Berlin", "Today" }, // 00:30 and 13:00 on one day
+        { "UTC", "Yesterday" },
+        { "America/New_York", "Yesterday" }, // 18:30, then 07:00 the next day
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(datePillLabel(sent, now, zone), QString::fromUtf8(c.label)) << c.zone;
+    }
 }
 
 TEST_F(MessageListTest, the_flag_and_the_date_label_turn_on_only_beyond_300_px)
